When a bill's print cannot be made or read back, the print tests give no cause: a missing report yields an empty text list without a failure, and a failing text extractor goes unnoticed. Such a step should fail where it happens, with what is known of the reason.

savedAndPrinted checks that the save succeeded, but it folds two different outcomes into one null pointer. If the save failed, an expectation has already reported it. If the save succeeded and initReport returned nullptr, the helper returns an empty list and records nothing. The caller then compares texts against that empty list: a check that a text is present fails without a cause, and a check that a text is absent passes for the wrong reason. The pdfText lambda does check its report, its export and its wait for the extractor, but those checks carry no message. It also ignores the extractor's exit code and its standard error.

I separate the two outcomes in savedAndPrinted: it returns early after a failed save, and otherwise expects a report and prints the recorded prompts if there is none. The prompts are the right source because the save check beside it already uses them, and initReport and exportPdf probably tell the operator there why they refused. Report also offers lastError, but it concerns loading a template and needs a report to ask, so it cannot help when the pointer is null. In pdfText each message starts with the file name, since the lambda serves more than one PDF.

Suppose the save succeeds and initReport returns nullptr. Today savedAndPrinted returns {} with no failure of its own; with the change it still returns {}, but a failure beginning "no report of the saved bill: " comes first. Suppose the extractor runs on delivery.pdf and exits with code 1. Today waitForFinished returns true and whatever stands on standard output, perhaps nothing, goes back as the note. With the change the exit code is compared with 0, and the failure shows delivery.pdf and the extractor's standard error.

If the extractor cannot start or runs past 30000 ms, waitForFinished returns false and errorString names the cause. The returned texts stay as they are on every path, so the callers need no change. The two new expectations hold whenever a report is made and the extractor ends normally, so passing runs should stay passing.

@@ -107,12 +107,16 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(focused(), key, modifiers); }
     static void type(const QString& text) { QTest::keyClicks(focused(), text); }
     static std::pair<int, int> at(const frmMainBill& editor) { return {editor.fps1->activeRow(), editor.fps1->activeCol()}; }
-    // The bill in `editor` saved, and the texts of its print's first page; none when it did not save.
+    // The bill in `editor` saved, and the texts of its print's first page; none, and a failure
+    // that says why, when it did not save or gave no report.
     QStringList savedAndPrinted(frmMainBill& editor)
     {
         editor.MenuSave_Click();
         EXPECT_TRUE(editor.saveSucceeded()) << prompts.messages().join(u'|').toStdString();
-        std::unique_ptr<rk::Report> report = editor.saveSucceeded() ? editor.initReport() : nullptr;
+        if (!editor.saveSucceeded())
+            return {};
+        std::unique_ptr<rk::Report> report = editor.initReport();
+        EXPECT_TRUE(report) << "no report of the saved bill: " << prompts.messages().join(u'|').toStdString();
         if (!report)
             return {};
         report->generate();
@@ -245,15 +249,17 @@
                  {customer()});
     const auto pdfText = [&](frmMainBill& editor, const QString& name) {
         std::unique_ptr<rk::Report> report = editor.initReport();
-        EXPECT_TRUE(report);
+        EXPECT_TRUE(report) << name.toStdString() << ", no report: " << prompts.messages().join(u'|').toStdString();
         if (!report)
             return QString();
         const QString pdf = QDir(folder()).filePath(name);
-        EXPECT_TRUE(report->exportPdf(pdf));
+        EXPECT_TRUE(report->exportPdf(pdf)) << name.toStdString() << ", not exported: "
+                                            << prompts.messages().join(u'|').toStdString();
         testing_support::pdfPageToPng(pdf, QFileInfo(name).baseName());
         QProcess extract;
         extract.start(tool, {pdf, QStringLiteral("-")});
-        EXPECT_TRUE(extract.waitForFinished(30000));
+        EXPECT_TRUE(extract.waitForFinished(30000)) << name.toStdString() << ": " << extract.errorString().toStdString();
+        EXPECT_EQ(extract.exitCode(), 0) << name.toStdString() << ": " << extract.readAllStandardError().toStdString();
         return QString::fromUtf8(extract.readAllStandardOutput()).simplified();
     };
 
